The folder write tests leave gaps in what they check. Paths with a `..` part, or outside the folder, are tried only with `WriteFileAtomic`. Missing are links whose target is inside the folder or does not exist, a link below an ordinary folder, a neighbouring folder with a similar name, and a folder where a file is expected. Please cover these for writing, appending and removing, and check that a refused call leaves the files on disk as they were. The successful append to `log.txt` and write to `plain.txt` should have their contents checked too, because a true result alone proves little.

The contract in the platform header is wider than what these tests pin down. It says that the calls which take a folder return false when the path leaves that folder, passes through a link, or names something that is not a regular file. That applies equally to `WriteFileAtomic`, `AppendToFile` and `RemoveFile`. Here, the `..` path and the path straight to `X` are each given to `WriteFileAtomic` only, so a regression in how the other two treat such paths could pass unnoticed.

The second gap is what happens on disk. A call can return false and still have created, truncated or replaced something first. The present tests guard against this with individual checks, such as reading `X` again, asking whether `debuglog.txt` is still a link, or searching for `.tmp-` names. Each of these looks at one place that somebody thought of, and a stray file under any other name goes unseen.

I therefore want one check that compares everything under `top` before and after the refused calls. `Snapshot` builds a map from path to a short description: the bytes of a regular file, the target of a link, and otherwise `folder` or `other`. `ExpectRefused` takes one snapshot, makes the three calls, expects false from each, and compares a second snapshot with the first. `SCOPED_TRACE` puts the path into any failure message, which matters because several tests share the helper.

The obvious alternative is to repeat the three calls and a few `ReadFile` checks for every new path, in the style already used. That makes each case five or six lines long, and it is easy to leave out one of the three calls, while the `..` case already covers only one. Extending `Leftovers` is not enough either, because it reports only names that contain `.tmp-` and says nothing about contents. I leave `Leftovers` and its checks in place, since they state a specific promise about temporary files.

`Snapshot` has to be careful about what it opens. Reading a FIFO with no writer would block, and a hanging test is just what the FIFO case is there to detect. So it decides from `symlink_status`, which does not follow links, and calls `ReadFile` only for regular files. A FIFO is recorded as `other`, and a link is recorded by its target text, which also works when the target does not exist.

The dangling link is the most interesting new path. The present link test points `debuglog.txt` at `X`, which exists, so it says nothing about a link whose target is missing. With `dangling.txt` pointing at `absent.txt` under `top`, an append that followed the link would create `absent.txt` outside the game folder. The present lines never try this. With the new ones, the append must return false, and if the file did appear, the second snapshot would hold an extra `absent.txt` entry with the value `file: no`, so the comparison would fail as well.

Links that stay inside the folder need a test of their own, because a different implementation could treat them differently. Code that resolves the path first and then asks whether the result lies in the folder would accept `alias/a.txt`, since `alias` leads to `sub`. The header says that no symlink is followed on the way, so the expected answer is false. I cover an existing file behind the link, a new file behind the link, and a link in the last position, `alias.txt`. All three must leave `sub/a.txt` with its contents `inside`.

Two further paths belong with the existing refusals for leaving the folder. One is `sub/up/X`, where the first part is an ordinary folder and the link comes second; it catches a check that looks only at the first part. The other is `game2/X`, beside the game folder. Its path begins with the same characters as the path of `game`, so a plain string prefix comparison would wrongly take it for an inside path. The file there really exists, so a refusal cannot be put down to a missing file.

A folder in place of the file is another kind of entry that is not regular. I try `sub` twice. While it is empty, a removal that also accepts folders would succeed, so this is the stronger case for `RemoveFile`. Once it holds `a.txt`, the snapshot also shows that its contents survive. The FIFO test gets the same helper after its own checks, mainly so that a temporary file or any other new entry beside the FIFO would be noticed.

The successful calls have the same weakness in the other direction. The present lines expect true from appending `x` to `log.txt`, but they never read that file. If the append created the file and wrote nothing, the result would be true and the test would pass today. With the new check, `ReadFile` would give an empty string where `x` is expected, and the test would fail. A second append of `y` must then give `xy`, which shows that an existing log grows and is not replaced.

`plain.txt` is handled in the same way: the form of `WriteFileAtomic` without a folder must leave `beside` in the file. I also read `log.txt` again at that point, because it lies in the same folder and should still be `xy` after the other file is written and `a.txt` is removed.

I stay away from behaviour that the header does not settle. A `..` part that comes back inside the folder, a missing folder on the way, and a link given to the forms without a folder are all unclear enough that an expectation would be a guess. The existing checks all stay as they are, and the only new dependency is the standard `<map>` header. What I expect follows from the documented contract, but the new cases still have to be run against the implementation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -40,7 +41,35 @@
     }
     return names;
   }
+  // Every entry under the top with what it holds: the bytes of a regular file or the target of a
+  // link. Other entries are named but not opened, because reading a FIFO would block.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string path = e.path().string();
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[path] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entries[path] = "file: " + ReadFile(path);
+      } else {
+        entries[path] = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return entries;
+  }
 };
+
+// Writing, appending and removing all refuse the path, and the refused calls change nothing, inside
+// the game folder or beside it.
+void ExpectRefused(const LinkedFolder& f, const std::string& hostPath) {
+  SCOPED_TRACE(hostPath);
+  const auto before = f.Snapshot();
+  EXPECT_FALSE(WriteFileAtomic(f.game, hostPath, "no"));
+  EXPECT_FALSE(AppendToFile(f.game, hostPath, "no"));
+  EXPECT_FALSE(RemoveFile(f.game, hostPath));
+  EXPECT_EQ(f.Snapshot(), before);
+}
 
 TEST(FolderWrites, ALinkInTheFolderLeadsNoWriteOutOfIt) {
   LinkedFolder f;
@@ -55,6 +84,15 @@
   EXPECT_EQ(ReadFile(f.top + "/X"), "outside");
   EXPECT_FALSE(WriteFileAtomic(f.game, f.game + "/../X", "no")) << "a .. part";
   EXPECT_FALSE(WriteFileAtomic(f.game, f.top + "/X", "no")) << "a path outside the folder";
+  ExpectRefused(f, f.game + "/../X");
+  ExpectRefused(f, f.top + "/X");
+  // The link may also come after an ordinary folder: game/sub/up is top.
+  fs::create_symlink("../..", f.game + "/sub/up");
+  ExpectRefused(f, f.game + "/sub/up/X");
+  // This path begins with the same characters as the game folder's, but lies beside it.
+  fs::create_directories(f.top + "/game2");
+  WriteFile(f.top + "/game2/X", "beside");
+  ExpectRefused(f, f.top + "/game2/X");
   EXPECT_EQ(ReadFile(f.top + "/X"), "outside");
   EXPECT_TRUE(f.Leftovers().empty());
 }
@@ -69,6 +107,20 @@
   EXPECT_FALSE(RemoveFile(f.game, f.game + "/debuglog.txt"));
   EXPECT_EQ(ReadFile(f.top + "/X"), "outside");
   EXPECT_TRUE(fs::is_symlink(f.game + "/debuglog.txt"));
+  // A link to nothing: following it would create the missing file outside.
+  fs::create_symlink(f.top + "/absent.txt", f.game + "/dangling.txt");
+  ExpectRefused(f, f.game + "/dangling.txt");
+}
+
+// A link is refused for being a link and not for where it leads: these targets lie in the folder.
+TEST(FolderWrites, ALinkThatStaysInTheFolderIsRefusedToo) {
+  LinkedFolder f;
+  WriteFile(f.game + "/sub/a.txt", "inside");
+  fs::create_symlink("sub", f.game + "/alias");
+  fs::create_symlink("sub/a.txt", f.game + "/alias.txt");
+  ExpectRefused(f, f.game + "/alias/a.txt");
+  ExpectRefused(f, f.game + "/alias/new.txt");
+  ExpectRefused(f, f.game + "/alias.txt");
 }
 
 // Opening a FIFO for writing normally waits for a reader, and there is none here, so a mistake
@@ -83,6 +135,17 @@
   EXPECT_FALSE(WriteFileAtomic(f.game, fifo, "entry\n"));
   EXPECT_FALSE(RemoveFile(f.game, fifo));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // Nothing new appears beside the FIFO either.
+  ExpectRefused(f, fifo);
+}
+
+// A folder is not a regular file. It is tried empty first, as an empty folder is the easier one to
+// remove by mistake.
+TEST(FolderWrites, AFolderInPlaceOfTheFileIsLeftAlone) {
+  LinkedFolder f;
+  ExpectRefused(f, f.game + "/sub");
+  WriteFile(f.game + "/sub/a.txt", "kept");
+  ExpectRefused(f, f.game + "/sub");
 }
 
 // The counterpart to the refusals: ordinary files can still be written with the link d present in
@@ -95,11 +158,15 @@
   EXPECT_TRUE(AppendToFile(f.game, f.game + "/sub/a.txt", "+"));
   // log.txt does not exist yet; appending creates it.
   EXPECT_TRUE(AppendToFile(f.game, f.game + "/log.txt", "x"));
+  EXPECT_EQ(ReadFile(f.game + "/log.txt"), "x");
+  EXPECT_TRUE(AppendToFile(f.game, f.game + "/log.txt", "y"));
   EXPECT_EQ(ReadFile(f.game + "/sub/a.txt"), "two+");
   EXPECT_TRUE(RemoveFile(f.game, f.game + "/sub/a.txt"));
   EXPECT_FALSE(fs::exists(f.game + "/sub/a.txt"));
   EXPECT_FALSE(RemoveFile(f.game, f.game + "/sub/a.txt")) << "already gone";
   EXPECT_TRUE(WriteFileAtomic(f.game + "/plain.txt", "beside")) << "confined to its own folder";
+  EXPECT_EQ(ReadFile(f.game + "/plain.txt"), "beside");
+  EXPECT_EQ(ReadFile(f.game + "/log.txt"), "xy") << "untouched by the calls on other files";
   EXPECT_TRUE(f.Leftovers().empty());
 }
 
